The sound-render tool states several of its rules more than once. The `--seconds`, `--seed` and `--master` options each fetch and check their number with their own copy of the same steps. The noise and mix modes each carry the 10-second default, and the noise, mix and cue modes each translate a failed write into an exit status. A change to one of these rules can easily miss a copy. Please state each of them once. Accepted command lines, messages, exit statuses and the contents of the rendered files must stay exactly as they are.

In `parseArguments`, the `value` lambda only fetches the next word. Each of the three options then has to handle a missing word, call `parse` with its own type, and test the result. `--seed` and `--master` do this in four identical steps that differ only in the type and the `Options` field. `--seconds` does nearly the same, but it stores the parsed result in `options.seconds` before checking it. The repeated part is the combination of fetching and parsing, so that combination is what should have one home.

I want one lambda that parses the word after the option straight into a variable of the right type and says whether that worked. `readValue` takes a `Number&`, so the number type follows from the target: `options.seed` gives `std::uint64_t`, `options.master` gives `float`, and a local `double` serves `--seconds`. The file already depends on `std::span`, so it is built as C++20 or later and a lambda with a template parameter list is available. Keeping it a lambda lets it go on advancing the loop's `index` by reference, whereas a free function would need `argc`, `argv` and `index` passed in.

`--seconds` needs slightly more care, because it has a range rule that the other two do not have. I read it into a local variable that starts at 0, check `!(seconds > 0)`, and only then assign `options.seconds`. The negated comparison has to survive in that form, since `seconds <= 0` would let a NaN through. The comment that explains this therefore stays beside the condition.

Two inputs show that parsing behaves as before. With `--seed 7`, the present code gets the text "7" from `value`, parses it into `seed` and copies it to `options.seed`; the new code parses the same word and writes 7 to `options.seed` directly. With `--seed` as the last word, `value` returns `std::nullopt` today, so `seed` is empty and the function returns `std::nullopt`. In the new code `index + 1 >= argc` makes `readValue` return false, and the function again returns `std::nullopt`. In both versions `index` moves only when there is a word to read.

The second repetition is the length of the output. `renderNoise` and `renderMix` both write `frameCount(options.seconds.value_or(10))`, so the number 10 lives in two places. `renderCue` asks the same question in another form, with a conditional that falls back to `buffer.frameCount()`. All three want the frames given by `--seconds`, or else a mode-specific default. I let `frameCount` take the options and a fallback in frames, with ten seconds' worth of frames as the default argument.

I considered a bare constant for the 10 and leaving `frameCount` as it is. That would remove the repeated number, but noise and mix would still spell out the `value_or` call, and the cue would keep its separate conditional. Another route is to fill in `options.seconds` during parsing, but the cue has to know whether a length was given at all, because its natural length comes from its buffer. A fallback in frames also avoids converting the cue's length to seconds and rounding it back. `StereoBuffer::frameCount()` already returns a `std::size_t`, so it fits the parameter directly.

The figures agree. Without `--seconds`, noise computes `std::llround(10 * 44100.0)` today, which is 441000, and `kDefaultFrames` is 441000 as well. The mix doubles that to 882000 floats in both versions, which matches the figure in the comment above its render loop. With `--seconds 0.5`, both versions multiply by `kSampleRate` and round, which gives 22050 frames in every mode. A cue without `--seconds` still gets exactly its buffer's frame count.

The third repetition is `write(...) ? 0 : 1`, which ends all three render functions. `write` already reports the failure on stderr, and its comment has to tell callers how to turn false into a status. Returning the status itself makes that instruction unnecessary. The risk is that an `int` where 0 means success reads backwards if someone later tests it as a boolean, so the comment states what 0 and 1 mean. The three calls here simply return the value.

I leave the checks that noise and cue each take exactly one subject where they are. Their messages differ, so a shared helper would need the text passed in and would save almost nothing. The cue's padding and truncation also stay in `renderCue`, because no other mode needs them.

Nothing a user can observe should change, so a test should compare results from the outside. It should check that each of the three options is refused when it is the last word, and that `--seconds 0` and `--seconds nan` are refused too. It should also check the frame counts: 441000 for noise without `--seconds`, 22050 with `--seconds 0.5`, and the buffer's own length for a cue without the option. An output path that cannot be written should give status 1 in all three modes.

@@ -85,33 +85,30 @@
     std::vector<std::string> positional;
     for (int index = 2; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Advances `index` past the value it returns, so the loop does not see that value again.
-        // When the option is the last word it returns nullopt, and the option is treated as
-        // malformed.
-        const auto value = [&]() -> std::optional<std::string_view> {
+        // Parses the word after the option into `target` and advances `index` past it, so the loop
+        // does not see that word again. Returns false, leaving `target` alone, when the option is
+        // the last word or its value does not parse; the option is then treated as malformed.
+        const auto readValue = [&]<typename Number>(Number& target) {
             if (index + 1 >= argc)
-                return std::nullopt;
-            return std::string_view(argv[++index]);
+                return false;
+            const auto number = parse<Number>(argv[++index]);
+            if (number)
+                target = *number;
+            return number.has_value();
         };
         if (argument == "--seconds") {
-            const auto text = value();
-            options.seconds = text ? parse<double>(*text) : std::nullopt;
+            double seconds = 0;
             // Written as `!(s > 0)` so that zero, negative values and a parsed NaN are all
             // refused.
-            if (!options.seconds || !(*options.seconds > 0))
+            if (!readValue(seconds) || !(seconds > 0))
                 return std::nullopt;
+            options.seconds = seconds;
         } else if (argument == "--seed") {
-            const auto text = value();
-            const auto seed = text ? parse<std::uint64_t>(*text) : std::nullopt;
-            if (!seed)
+            if (!readValue(options.seed))
                 return std::nullopt;
-            options.seed = *seed;
         } else if (argument == "--master") {
-            const auto text = value();
-            const auto master = text ? parse<float>(*text) : std::nullopt;
-            if (!master)
+            if (!readValue(options.master))
                 return std::nullopt;
-            options.master = *master;
         } else {
             positional.emplace_back(argument);
         }
@@ -126,20 +123,27 @@
     return options;
 }
 
-// Rounds to the nearest whole frame: 0.5 seconds gives 22050 frames.
-std::size_t frameCount(double seconds)
-{
-    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
-}
-
-// Reports a failed write on stderr; callers turn false into exit status 1.
-bool write(const Options& options, int channels, const std::vector<float>& samples)
+// Ten seconds, the length of a file whose mode has no length of its own.
+constexpr std::size_t kDefaultFrames = 10 * kSampleRate;
+
+// The length of the output in frames: --seconds rounded to the nearest whole frame (0.5 seconds
+// gives 22050 frames), or `fallback` when the option is not given.
+std::size_t frameCount(const Options& options, std::size_t fallback = kDefaultFrames)
+{
+    if (!options.seconds)
+        return fallback;
+    return static_cast<std::size_t>(std::llround(*options.seconds * kSampleRate));
+}
+
+// Writes the output file and returns the exit status: 0 on success, or 1 after reporting the
+// failed write on stderr. Callers can end with `return write(...)`.
+int write(const Options& options, int channels, const std::vector<float>& samples)
 {
     if (!FloatWavFile::write(options.output, channels, kSampleRate, samples)) {
         std::fprintf(stderr, "sound-render: cannot write %s\n", options.output.c_str());
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return 0;
 }
 
 int renderNoise(const Options& options)
@@ -151,9 +155,9 @@
         return usage("unknown noise kind");
     NoiseSampleGenerator generator(*kind, options.seed, static_cast<float>(kSampleRate));
     // Mono, so one float per frame.
-    std::vector<float> samples(frameCount(options.seconds.value_or(10)));
+    std::vector<float> samples(frameCount(options));
     generator.render(samples);
-    return write(options, 1, samples) ? 0 : 1;
+    return write(options, 1, samples);
 }
 
 // Looks each subject up by id in the bundled catalogue; a noise sound becomes a generated track
@@ -200,14 +204,14 @@
     }
     mixer.start();
     // Interleaved stereo, so there are two floats per frame.
-    std::vector<float> samples(2 * frameCount(options.seconds.value_or(10)));
+    std::vector<float> samples(2 * frameCount(options));
     // In device-sized blocks, as the audio thread would ask.
     constexpr std::size_t kBlock = 2 * 512;
     // Blocks of 512 frames (1024 floats). The last block is shorter: 10 seconds is 882000 floats,
     // which is 861 full blocks plus a final 336 floats.
     for (std::size_t start = 0; start < samples.size(); start += kBlock)
         mixer.render(std::span<float>(samples).subspan(start, std::min(kBlock, samples.size() - start)));
-    return write(options, 2, samples) ? 0 : 1;
+    return write(options, 2, samples);
 }
 
 int renderCue(const Options& options)
@@ -231,14 +235,14 @@
     const auto buffer = SoundEffects::makeBuffer(*effect);
     // Longer than the cue pads with zeros and shorter truncates it; without --seconds the file is
     // exactly the cue.
-    const auto frames = options.seconds ? frameCount(*options.seconds) : buffer.frameCount();
+    const auto frames = frameCount(options, buffer.frameCount());
     std::vector<float> samples(2 * frames, 0.0f);
     // Copies only the frames both the file and the cue have, interleaving left and right channels.
     for (std::size_t frame = 0; frame < std::min(frames, buffer.frameCount()); ++frame) {
         samples[2 * frame] = buffer.left[frame];
         samples[2 * frame + 1] = buffer.right[frame];
     }
-    return write(options, 2, samples) ? 0 : 1;
+    return write(options, 2, samples);
 }
 
 } // namespace
